The journal benchmark shows what the rollback journal costs while records are written, but not what it costs to use it. Nobody can read from it how long the engine takes to put a table back after an import that is abandoned, nor how that compares with SQLite. Please add timings for taking back an import whose changes have already reached the files. Cover both new keys that follow the existing ones and new keys that fall between them, and check that the table really holds its old number of records afterwards. The existing measurements must stay as they are.

The opening comment says that this program measures what the rollback journal costs, and it names two workloads: an import of 50,000 records and single-record posts. Both end successfully. The journal exists for the other outcome, and that half of its cost has no row. A change that makes writing cheaper by leaving more work to the rollback would look like a pure gain here.

On the SQLite side the gap is plain in `Import`, which executes BEGIN, inserts the records and executes COMMIT. The engine's `Import` is a bare loop over `Insert` with no unit around it. Neither class offers a way to leave an import open and then abandon it, so a benchmark function alone is not enough. Both table classes need a small addition first.

For the engine, the right tool is the table's write unit. `TDataTable` declares `BeginWriteUnit` and `RollbackWriteUnit`, and the cursor hands out its table through `Table()`. A unit is documented as one atomic change that may write its buffers along the way and can still be rolled back as a whole, which is the counterpart of an open SQLite transaction. The alternative is to delete the imported records one by one, but that would measure deletes and not the journal.

`RollbackWriteUnit` answers false when the table keeps no journal, and in that case it commits the unit instead. That happens with durability none. I therefore register the engine's rollback for durability 1 and 2 only, and `Rollback` throws when the answer is false. Otherwise a configuration mistake would time a commit and present it as a rollback. SQLite keeps its two settings, 0 and 2, because `journal_mode=DELETE` has a journal to play back with either of them.

The next question is what state the import is in when the rollback starts. If many changed pages still sit in memory, undoing them is largely a matter of dropping buffers, and the result says more about buffer sizes than about the journal. I want the import to have reached the files first. Inside a write unit, `FlushBuffers` writes the buffers but keeps the journal, so calling it after the last insert gives that state without ending the unit.

SQLite needs the same treatment, or the comparison is lopsided. `sqlite3_db_cacheflush` writes the dirty pages of an open write transaction to the database file and leaves the transaction open. `Insert` resets its statement after each record, so no statement should be holding a page when the flush runs. I check the result code and throw with `sqlite3_errmsg`, which is how `Insert` already reports a failed step.

Where the new keys fall matters as much as the flush. When all of them are larger than the existing ones, most of the changed index pages are probably new, and undoing the import is probably close to cutting the files back. When they fall between existing keys, the import changes pages that already held records, and the journal has to restore their old contents. These are two different costs, so I measure both and make the key step the second argument.

The key formula is written out twice today, once in each `Import`, so I move it into `ScatteredKey` and give it a step. With step 1 it yields exactly the present keys. For `from` 50,000 and `count` 50,000, index 1 gives 57,919 and index 7 gives 55,433, because 7 times 7,919 is 55,433 and its remainder is 5,433. Both values are the same under the present expression and under the new one.

With step 2 the table is first filled from key 0, so it holds the even keys 0 to 99,998 at the default size. The second import starts at 1 and takes the odd keys. Index 1 gives 15,839 and index 7 gives 10,867, both of which lie between two existing keys. The two sets cannot collide, since one is even and the other odd. With step 1 the second import starts at `kRows`, just after the last existing key. `ImportStart` holds that choice, so the engine and SQLite functions cannot drift apart.

The comment above the engine's `Import` says that the scattered order makes the import change pages all over the tree. Scattering only spreads the inserts over the range of keys being imported, and whether this range overlaps the existing keys depends on the start and the step. I reword the comment to say so. The step defaults to 1 in both classes, so calls with two arguments insert the same keys in the same order as before.

Only the rollback belongs in the timed part. Creating the table, filling it and importing into it all happen while the timer is paused. The timer resumes just before `Rollback` and pauses again right after it. The cost of filling the journal already shows up in the import rows, and adding it here would bury the number I am after. The items processed are `kRows` per iteration, so the rate reads as records taken back per second.

A fast rollback that leaves the table wrong is worthless, so every iteration compares the record count with `kRows` and throws on a mismatch. For the engine I close the cursor and open it again before counting, because the open cursor may still carry positions or counts from before the rollback. For SQLite a `SELECT COUNT(*)` does the job, and a step that yields no row gives -1, which fails the check as well. The count runs with the timer paused, so it does not affect the result.

The count is a modest check. It would notice an import that was kept in whole or in part, but not a restored page with wrong contents. Tests of the journal itself should pin that down by comparing the records, and a benchmark is not the place for it. With a small `DORV_BENCH_ROWS`, a run should complete all four engine combinations and all four SQLite ones without throwing, and the existing rows should keep their names.

I register three iterations per combination, like the imports, since each one builds a table and imports into it twice. Two bare numbers in a row name would be hard to tell apart, so I name the arguments there. The opening comment gets a paragraph on the rollback and an explanation of the key step, including why durability none has no row.

@@ -4,7 +4,13 @@
 // SQLite does the same with journal_mode=DELETE and synchronous=OFF and FULL (the import in one
 // transaction, each post its own). Rows: (integer key, a 40-character name, a 200-byte memo).
 //
+// And what it costs to use the journal: such an import is written to the files without being
+// committed and then rolled back; only the rollback is timed.
+//
 // Arguments: durability 0 none, 1 process, 2 full; SQLite synchronous 0 OFF, 2 FULL.
+// The rollbacks take the key step as a second argument: with 1 the import's keys follow those the
+// table holds, with 2 they fall between them, so that pages with old records change as well.
+// Durability none keeps no journal, so there is no engine rollback with it.
 // DORV_BENCH_ROWS overrides the import size, DORV_BENCH_POSTS the number of posts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +36,16 @@
 const std::string kMemo(200, 'm');
 
 std::string NameOf(int32_t k) { return "name " + std::to_string(k); }
+
+// Key number i of an import of `count` records: the keys are `step` apart from `from` on and come
+// in a scattered order.
+int32_t ScatteredKey(int32_t from, int32_t i, int32_t count, int32_t step) {
+  return from + step * int32_t((int64_t(i) * 7919) % count);
+}
+
+// Where a second import of kRows records starts when the first one started at 0 with the same
+// step: after its keys (step 1) or in the gaps between them (step 2).
+int32_t ImportStart(int32_t step) { return step == 1 ? kRows : 1; }
 
 // A folder on the disk (not a memory file system), so that syncs cost what they cost.
 std::string DiskFolder() {
@@ -83,10 +99,22 @@
     cursor_->WriteBlob(3, image.data(), 0, uint32_t(kMemo.size()), kMemo.data());
     cursor_->InsertRecord(image.data(), false);
   }
-  // Keys in a scattered order, so that the import changes pages all over the tree.
-  void Import(int32_t from, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Insert(from + int32_t((int64_t(i) * 7919) % count));
-  }
+  // Keys in a scattered order, so that the import changes pages all over its range of keys.
+  void Import(int32_t from, int32_t count, int32_t step = 1) {
+    for (int32_t i = 0; i < count; ++i) Insert(ScatteredKey(from, i, count, step));
+  }
+  // An import in a write unit that stays open: its changes are in the files, and the journal
+  // still holds what they replaced.
+  void ImportUncommitted(int32_t from, int32_t count, int32_t step) {
+    cursor_->Table()->BeginWriteUnit();
+    Import(from, count, step);
+    cursor_->Table()->FlushBuffers();
+  }
+  // Takes back ImportUncommitted. Without a journal the unit would be committed instead.
+  void Rollback() {
+    if (!cursor_->Table()->RollbackWriteUnit()) throw std::runtime_error("no journal to roll back");
+  }
+  int32_t Count() { return cursor_->RecordCount(); }
 
  private:
   std::string folder_;
@@ -118,10 +146,30 @@
     if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
   }
-  void Import(int32_t from, int32_t count) {
+  void Import(int32_t from, int32_t count, int32_t step = 1) {
+    BeginImport(from, count, step);
+    bench::Exec(db_, "COMMIT");
+  }
+  // An import whose transaction stays open, with its changed pages written to the database file.
+  void ImportUncommitted(int32_t from, int32_t count, int32_t step) {
+    BeginImport(from, count, step);
+    if (sqlite3_db_cacheflush(db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  // Takes back ImportUncommitted.
+  void Rollback() { bench::Exec(db_, "ROLLBACK"); }
+  int32_t Count() {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM t", -1, &count, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    const int32_t n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return n;
+  }
+
+ private:
+  void BeginImport(int32_t from, int32_t count, int32_t step) {
     bench::Exec(db_, "BEGIN");
-    for (int32_t i = 0; i < count; ++i) Insert(from + int32_t((int64_t(i) * 7919) % count));
-    bench::Exec(db_, "COMMIT");
+    for (int32_t i = 0; i < count; ++i) Insert(ScatteredKey(from, i, count, step));
   }
 
  private:
@@ -130,6 +178,11 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// A rollback must leave the kRows records of the first import, or its time means nothing.
+void CheckRolledBack(int32_t count) {
+  if (count != kRows) throw std::runtime_error("records after the rollback: " + std::to_string(count));
+}
+
 TDurability DurabilityOf(int64_t arg) {
   return arg == 0 ? TDurability::kNone : arg == 1 ? TDurability::kProcess : TDurability::kFull;
 }
@@ -160,6 +213,45 @@
     state.ResumeTiming();
     t->Import(kRows, kRows);
     state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void BM_RollbackEngine(benchmark::State& state) {
+  const int32_t step = int32_t(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<TEngineTable>(DurabilityOf(state.range(0)));
+    t->Open(true);
+    t->Import(0, kRows, step);
+    t->Close();
+    t->Open(true);
+    t->ImportUncommitted(ImportStart(step), kRows, step);
+    state.ResumeTiming();
+    t->Rollback();
+    state.PauseTiming();
+    t->Close();
+    t->Open(true);  // counts what the files hold, not what the cursor remembers
+    CheckRolledBack(t->Count());
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void BM_RollbackSqlite(benchmark::State& state) {
+  const int32_t step = int32_t(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<TSqliteTable>(int(state.range(0)));
+    t->Import(0, kRows, step);
+    t->ImportUncommitted(ImportStart(step), kRows, step);
+    state.ResumeTiming();
+    t->Rollback();
+    state.PauseTiming();
+    CheckRolledBack(t->Count());
     t.reset();
     state.ResumeTiming();
   }
@@ -187,6 +279,24 @@
 
 BENCHMARK(BM_ImportEngine)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportSqlite)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollbackEngine)
+    ->ArgNames({"durability", "step"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RollbackSqlite)
+    ->ArgNames({"synchronous", "step"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PostEngine)->Arg(0)->Arg(1)->Arg(2)->Iterations(kPosts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostSqlite)->Arg(0)->Arg(2)->Iterations(kPosts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
